The tests around background task results would stay green if delivery began to copy payloads. The waiter test checks the kind and the integer 5, and the list-order test compares the message text, so an equal copy passes both. A result can be a large array or byte string, and this path runs for each finished task, so a stray copy costs real time. Pin the cheap behaviour: channel items given away are moved, a rejected item stays with its owner, returned and thrown payloads are moved into the outcome, and readers share one stored outcome.

The path that carries a result from a worker to its owner is hot, because each background task goes through it once. Its cost should not grow with the size of the payload: a result is built once, moved where it has to go, and then shared. These tests say almost nothing about that. They compare values, and a copy has the same value as the thing it was copied from, so a slower implementation would go unnoticed.

The waiter test shows this clearly. Four threads call `wait_done()` and each adds one to `seen` when the kind is `Returned` and `as_int()` is 5. If every waiter received a freshly allocated `TaskOutcome` holding integer 5, `seen` would still reach 4. The comment in that loop says the waiter gets the stored outcome itself, but no check backs the comment. The closing check on `try_result()->kind` has the same weakness, as it reads only the kind.

The list-order test is similar. With tasks 1 and 2 finished, it expects the message "second", and a duplicate of the second task's outcome carries that message too. What I want to establish is that the caller gets the same object that the task already holds, which is a question of address and not of content.

Production code gives me nothing to speed up from this file, so the useful step is to make the tests sensitive to the cost that matters. I do not want a benchmark or a time limit here. A threshold in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to catch one extra copy. Counting copies and comparing addresses gives the same answer on every run and points straight at the cause.

For the channel I use a small type, `CopyCounted`, that increments a counter when it is copied and moves silently. `try_send` has an overload for rvalues and one for const references, and `send` takes its item by value, so the expected numbers follow from those signatures and their bodies. Two temporaries fill a channel of capacity 2 and a third is answered `Full`; after that the counter must be 0. Taking both items out must leave it at 0 as well, since receiving move-assigns into the caller's variable. Then the same named `item` is sent twice, once with `try_send` and once with `send`, and the counter must be exactly 2, one copy for each send that leaves the caller its own item.

The exact number 2 is worth keeping, instead of some loose upper bound. If `send` copied its parameter into the queue instead of moving it, the counter would reach 4 there, and the earlier expectation of 0 would already have failed at 1. The counter is a plain `int`, so I keep that test on one thread; making it atomic would only matter if threads took part.

The blocking calls between threads deserve their own case, and there a move-only type is the better tool. A channel of `std::unique_ptr<size_t>` compiles only while the operations that the test calls need no copy. One producer sends 100 items through a single slot while the test thread receives them, so either side can have to wait for the other. I record each address before sending and compare it with the pointer received at the same position. That checks order and identity together.

Two details of that test need care. Received pointers stay in `got` until the comparison is over, because if they were freed along the way the allocator could hand the same address out again and the comparison would prove less. The `sent` vector is written only by the producer and read after `join()`, so it needs no lock.

A full channel is the other place where a needless copy could creep in. The check just before the new tests pins "moved from only when sent" for a closed channel, with the text "kept", but the `Full` answer is the one a caller may want to retry. So I fill the single slot, offer a second pointer, expect `Full`, and require that `held` still has its original address. If `try_send` moved the item before it looked for room, `held` would be null at that point and the retry would have nothing to send.

On the outcome side, `returned` and `thrown` take a `TaskSnapshot` by value and move it, so the buffer of a vector put into a snapshot has to be the buffer found in the outcome. I check that with 4096 bytes for a returned value and 64 items for a thrown one. Moving a `std::vector` by construction keeps its storage, so the address is a sound witness. For the bytes I compare the pointers inside `EXPECT_TRUE`, because googletest prints a pointer to unsigned char as text when `EXPECT_EQ` fails, and this buffer has no terminator. I stop short of asserting that `complete` keeps the buffer too: it probably moves the outcome into shared storage, but that still has to be checked in its implementation.

For the stored outcome, each waiter writes its pointer to its own slot in `got`, so the threads never touch the same element, and the slots are read after all of them have joined. I make the comparison at the end of the test, after the rejected second completion. One loop then shows that the four waiters share an object and that `failed("late")` has not replaced it. Under the present checks, four separate copies of integer 5 pass; with the address comparison they fail. The list-order test gets the matching comparison with `tasks[1]->try_result()`, which relies on `first_finished_task` probably handing on that same shared pointer.

All the present checks stay as they are, and the new ones add no sleeps, so the suite gets hardly any slower. The only new header is `<memory>`, for `std::unique_ptr`. I leave the timing of the existing tests alone, because the short sleep before `seen` is expected to be 0 gives the waiters time to start, and shortening it would weaken a check to gain a few milliseconds in a place that is not the hot path.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -124,6 +125,60 @@
   EXPECT_EQ(item, "kept");  // moved from only when sent
 }
 
+// Adds one to a counter for each copy made of it. Moves are not counted.
+struct CopyCounted {
+  explicit CopyCounted(int* counter) : copies(counter) {}
+  CopyCounted(const CopyCounted& o) : copies(o.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+  CopyCounted& operator=(const CopyCounted& o) { return *this = CopyCounted(o); }
+  CopyCounted& operator=(CopyCounted&&) noexcept = default;
+
+  int* copies;
+};
+
+TEST(Channel, ItemsAreCopiedOnlyWhenTheSenderKeepsThem) {
+  int copies = 0;
+  auto [tx, rx] = make_channel<CopyCounted>(2);
+  CopyCounted out(&copies);
+  EXPECT_EQ(tx.try_send(CopyCounted(&copies)), SendStatus::Sent);
+  EXPECT_EQ(tx.send(CopyCounted(&copies)), SendStatus::Sent);
+  EXPECT_EQ(tx.try_send(CopyCounted(&copies)), SendStatus::Full);
+  EXPECT_EQ(rx.try_recv(out), RecvStatus::Received);
+  EXPECT_EQ(rx.recv(out), RecvStatus::Received);
+  EXPECT_EQ(copies, 0);
+  // The caller keeps `item`, so each send needs one copy and no more.
+  const CopyCounted item(&copies);
+  EXPECT_EQ(tx.try_send(item), SendStatus::Sent);
+  EXPECT_EQ(tx.send(item), SendStatus::Sent);
+  EXPECT_EQ(copies, 2);
+}
+
+// With one slot for a hundred items, either side can have to wait for the other.
+TEST(Channel, MoveOnlyItemsKeepTheirAddress) {
+  constexpr size_t kItems = 100;
+  auto [tx, rx] = make_channel<std::unique_ptr<size_t>>(1);
+  std::vector<const size_t*> sent;
+  std::thread producer([&sent, s = tx] {
+    for (size_t i = 0; i < kItems; ++i) {
+      auto item = std::make_unique<size_t>(i);
+      sent.push_back(item.get());
+      s.send(std::move(item));
+    }
+  });
+  // What was received stays alive here, so no address can occur twice.
+  std::vector<std::unique_ptr<size_t>> got(kItems);
+  for (auto& item : got) EXPECT_EQ(rx.recv(item), RecvStatus::Received);
+  producer.join();
+  for (size_t i = 0; i < kItems; ++i) EXPECT_EQ(got[i].get(), sent[i]) << i;
+
+  // A full channel leaves the item with its owner, who can offer it again without a copy.
+  ASSERT_EQ(tx.try_send(std::make_unique<size_t>(0)), SendStatus::Sent);
+  auto held = std::make_unique<size_t>(1);
+  const size_t* address = held.get();
+  EXPECT_EQ(tx.try_send(std::move(held)), SendStatus::Full);
+  EXPECT_EQ(held.get(), address);
+}
+
 TEST(TaskState, OutcomeIsStoredOnceAndWakesWaiters) {
   Arc<TaskState> state = TaskState::create();
   EXPECT_FALSE(state->is_done());
@@ -131,11 +186,13 @@
 
   std::vector<std::thread> waiters;
   std::atomic<int> seen{0};
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
+  std::vector<SharedTaskOutcome> got(4);  // one slot per waiter
+  for (size_t i = 0; i < got.size(); ++i) {
+    waiters.emplace_back([&, i] {
       // The waiter gets the stored outcome itself, so the value can be inspected without another
       // call to the state.
       SharedTaskOutcome o = state->wait_done();
+      got[i] = o;
       if (o->kind == TaskOutcome::Kind::Returned && o->value.as_int() == 5) seen.fetch_add(1);
     });
   }
@@ -149,12 +206,27 @@
   // below is still Returned.
   EXPECT_FALSE(state->complete(TaskOutcome::failed("late")));
   EXPECT_EQ(state->try_result()->kind, TaskOutcome::Kind::Returned);
+  // One object serves all readers: an equal copy per waiter would have another address.
+  for (const SharedTaskOutcome& o : got) EXPECT_EQ(o.get(), state->try_result().get());
 }
 
 TEST(TaskOutcome, OnlyThrownIsCatchable) {
   EXPECT_FALSE(TaskOutcome::returned(TaskSnapshot::null()).catchable());
   EXPECT_TRUE(TaskOutcome::thrown(TaskSnapshot::string("x")).catchable());
   EXPECT_FALSE(TaskOutcome::failed("boom").catchable());
+}
+
+TEST(TaskOutcome, PayloadsAreMovedIn) {
+  std::vector<uint8_t> bytes(4096, 0x5A);
+  const uint8_t* bytes_at = bytes.data();
+  const TaskOutcome returned = TaskOutcome::returned(TaskSnapshot::bytes(std::move(bytes)));
+  // Not EXPECT_EQ, which would print the unterminated bytes as text on failure.
+  EXPECT_TRUE(returned.value.as_bytes().data() == bytes_at);
+
+  TaskSnapshot::Items items(64);
+  const TaskSnapshot* items_at = items.data();
+  const TaskOutcome thrown = TaskOutcome::thrown(TaskSnapshot::array(std::move(items)));
+  EXPECT_EQ(thrown.value.items().data(), items_at);
 }
 
 TEST(TaskState, SubscribersGetTheirNumbersUnlessCancelled) {
@@ -236,6 +308,8 @@
   tasks[1]->complete(TaskOutcome::failed("second"));
   // Not the first to finish, but the first in the list.
   EXPECT_EQ(first_finished_task(tasks)->message, "second");
+  // The task's own outcome is handed on, not a copy of it.
+  EXPECT_EQ(first_finished_task(tasks).get(), tasks[1]->try_result().get());
 }
 
 TEST(TaskValue, WrapsTheSharedState) {
